When a large scene is torn down, the broadphase drops a tree in one go only if all of its leaves are leaving. If even one collider outlives the scene, such as a persistent object's, every other leaf in that tree is taken out singly, with the boxes above it worked out again for each one. Teardown then costs far more than the size of the scene. When a bulk removal takes a large share of a tree's leaves but not all of them, the cost should grow with the tree's size alone. The surviving proxies must keep the same tree they get today.

LeaveInBulk handles the destroyed proxies whose leaves are still in a tree. It counts how many leave each of the two sets and compares each count with that tree's m_leaves. If the two are equal, the proxies are freed and the whole tree is cleared. In every other case each proxy goes through Leave, which removes its leaf from the tree singly.

The weakness is that the fast case needs exact equality. Take a moving tree of 5000 leaves at the end of a scene in which one object is persistent, so 4999 leaves go. The comparison 4999 == 5000 is false, and all 4999 leaves are removed one at a time. Had the persistent object not been there, the same tree would have gone in a single clear. One survivor therefore decides between the cheapest way out and the dearest.

Each single removal probably also re-merges volumes from the removal point upwards for as long as they change. During a teardown most of that work is wasted, because the next removal changes the same ancestors again. The header describes trees that grow as deep as a row of objects is long, and in such a tree the repeated climbs hurt most. The cost is then the number of leaving leaves times the depth, where one visit to each node would be enough.

I add a third way between the two: mark the leaving leaves, then take them all out in one bottom-up pass. An inner node that keeps both children gets its volume merged once. An inner node that keeps one child is replaced by that child in its own parent, and one that keeps neither disappears. Each inner node is visited once to collect it and once to settle it, so the work follows the size of the tree.

An obvious alternative is to collect the survivors and give them to BuildTree. That would be linear enough, but it would produce a different tree, and the order in which pairs are found depends on the tree's shape. The header promises that a normal scene's simulation stays the same to the bit, so I do not want a teardown to reshape what the survivors live in. Pruning keeps the surviving nodes themselves, in their old relative places.

The pruned tree should equal the one that single removals leave. Removing a leaf deletes its parent and puts the sibling in the parent's slot, so in any order of removal an inner node survives exactly when leaves remain on both its sides. Volumes are merged from minima and maxima, so merging once at the end gives the same boxes as merging after each removal. This rests on my understanding of Bullet's remove, and a test should confirm it against the real calls.

A small case shows the shape. Let the root hold X and Y, with X over leaves a and b, and Y over c and d, and let a, c and d leave. The pass settles Y first: both children are marked, so both are freed, the root's second slot becomes null and Y is freed. X keeps only b, so b moves into the root's first slot. The root then has b alone, and b becomes m_root with a null parent. Today's three single removals end at the same one-leaf tree.

For the mark I use the leaf's own data pointer. Every leaf in these trees points at its proxy, so a null data can only mean that the leaf is leaving, and the proxy can be freed at once because nothing reads it again through the leaf. Setting a special stage on the proxy would also work, but SetOf reads stage to choose the tree, and every proxy would have to outlive the pass. The whole-tree case can carry the same mark harmlessly, since clear only needs the node links.

I avoid recursion in the pass. A tree can be as deep as a long row of colliders, and a recursive walk would use stack in proportion to that depth. Instead I gather the inner nodes parents first in a vector and go through it backwards, so both children are settled before their parent. The vector is the only extra memory, one pointer for each inner node.

Pruning does not pay for every bulk removal, because the pass visits the whole tree even when few leaves go. I therefore use it only when at least a quarter of the leaves leave, by the integer division leaves / kPruneShare with a share of 4. With 4999 leaving out of 5000 the bound is 1250, so the tree is pruned. With 1500 leaving out of 20000 the bound is 5000, so those leaves still go singly, as today. A quarter is a judgement and not a measured optimum, but around it a balanced tree's climbs already cost more than the pass.

Small trees need care with that division. A tree of 3 leaves gives a bound of 0, which a count of 0 would satisfy, so I also require that at least one leaf leaves. A tree with an equal count still takes the whole-tree path first, including an empty tree that loses nothing, exactly as the current comparison does. A tree that is a single marked leaf has no inner nodes, and the last step of the pass frees it and leaves m_root null.

The leaf count matters more now, because the choice of path reads it. Leave gets its count kept by the tree's own remove, but a pass that unlinks nodes directly has to subtract the leaving leaves itself. After clear I also set m_leaves to 0 explicitly. An empty tree has no leaves, and a stale count would spoil the comparison at the next teardown, so I would rather state it than rely on what clear does with that field.

Memory stays within the existing scheme. The nodes come either from a block or from btAlignedAlloc, and both are released with btAlignedFree, which is what the pass calls for each leaf and inner node it drops. A block that still holds a survivor's leaf stays alive until that slot is freed too. The comment in destroyProxy says that the leaves go in their order, which no longer holds for a pruned tree, so I reword it to say what does hold.

A test should build two equal broadphases with a few thousand boxes, destroy all but a scattered few in both, and flush one in bulk while the other is flushed after each removal. Node by node, the two trees should then have the same shape, volumes and proxies, and equal m_leaves. Further cases worth pinning are a single survivor, survivors in one set while the other set empties, a removal just below a quarter, and a ray or box query that still finds each survivor. A second load and teardown afterwards would check that the count is right for the next decision.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/SlotBlocks.h"
 
@@ -49,6 +50,52 @@
   return node;
 }
 
+// A node as it stays after a bulk removal: a leaf marked as leaving (it has no proxy any more)
+// is freed here, and nothing stays of it.
+btDbvtNode* Kept(btDbvtNode* node) {
+  if (!node || node->isinternal() || node->data) return node;
+  btAlignedFree(node);
+  return nullptr;
+}
+
+// The pointer that holds a node in its tree: one of its parent's, or the root.
+btDbvtNode*& SlotOf(btDbvt& tree, const btDbvtNode* node) {
+  btDbvtNode* const parent = node->parent;
+  if (!parent) return tree.m_root;
+  return parent->childs[parent->childs[1] == node ? 1 : 0];
+}
+
+// Takes all the marked leaves out of a tree in one pass. What is left is the tree that taking
+// them out one by one would leave: a node stays where leaves stay on both its sides, and gives
+// its place to the side that stays otherwise. The caller keeps the count of leaves.
+void Prune(btDbvt& tree) {
+  // Parents before their children; a list and not a recursion, as a tree may be as deep as a
+  // row of objects is long.
+  std::vector<btDbvtNode*> inner;
+  inner.reserve(static_cast<std::size_t>(tree.m_leaves));
+  if (tree.m_root->isinternal()) inner.push_back(tree.m_root);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    for (btDbvtNode* child : inner[i]->childs)
+      if (child->isinternal()) inner.push_back(child);
+  }
+  // Backwards, both sides of a node are settled before the node itself.
+  for (std::size_t i = inner.size(); i-- > 0;) {
+    btDbvtNode* const node = inner[i];
+    btDbvtNode* const first = Kept(node->childs[0]);
+    btDbvtNode* const second = Kept(node->childs[1]);
+    if (first && second) {
+      Merge(first->volume, second->volume, node->volume);
+      continue;
+    }
+    btDbvtNode* const rest = first ? first : second;
+    if (rest) rest->parent = node->parent;
+    SlotOf(tree, node) = rest;
+    btAlignedFree(node);
+  }
+  // Only a root that was a leaf from the start can still be marked.
+  tree.m_root = Kept(tree.m_root);
+}
+
 // Ten bits of each axis interleaved: neighbours in space are mostly neighbours in the order.
 std::uint32_t Spread(std::uint32_t x) {
   x &= 0x3ffu;
@@ -73,6 +120,21 @@
 
 // Held proxies' leaves are left empty until they go into a tree.
 bool IsHeld(const btDbvtProxy& proxy) { return proxy.leaf == nullptr; }
+
+// How the leaves of a bulk removal go out of one tree.
+enum class Departure {
+  kOneByOne,  // few of the tree's leaves: each climbs from its own place
+  kPruned,    // a good share of them: one pass over the tree
+  kWhole,     // all of them: the tree goes with them
+};
+
+// A pass over the whole tree pays from one leaf in this many leaving.
+constexpr int kPruneShare = 4;
+
+Departure DepartureOf(int leaving, int leaves) {
+  if (leaving == leaves) return Departure::kWhole;
+  return leaving > 0 && leaving >= leaves / kPruneShare ? Departure::kPruned : Departure::kOneByOne;
+}
 
 }  // namespace
 
@@ -128,8 +190,9 @@
     return;
   }
   // Bullet's own removal, but the leaf leaves its tree at the next look at the trees, with the
-  // others removed since (in their order): a scene's teardown need not take each leaf out of a
-  // tree that is going anyway. The pairs go now, as they would have.
+  // others removed since: a scene's teardown need not take each leaf out of a tree that is going
+  // anyway, or that only a few leaves outlive. The tree left to the others is the one that
+  // removals in their order would leave. The pairs go now, as they would have.
   ListRemove(proxy, m_stageRoots[proxy->stage]);
   m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
   m_needcleanup = true;
@@ -215,17 +278,29 @@
   int leaving[2] = {0, 0};
   for (const Event& e : events_)
     if (e.leftTree) ++leaving[SetOf(*e.proxy)];
-  bool whole[2];
-  for (int set = 0; set < 2; ++set) whole[set] = leaving[set] == m_sets[set].m_leaves;
+  // Settled before any leaf goes: the trees' counts change as they leave.
+  Departure departure[2];
+  for (int set = 0; set < 2; ++set) departure[set] = DepartureOf(leaving[set], m_sets[set].m_leaves);
   for (const Event& e : events_) {
     if (!e.leftTree) continue;
-    if (whole[SetOf(*e.proxy)])
-      btAlignedFree(e.proxy);
-    else
+    if (departure[SetOf(*e.proxy)] == Departure::kOneByOne) {
       Leave(*e.proxy);
-  }
-  for (int set = 0; set < 2; ++set)
-    if (whole[set]) m_sets[set].clear();
+      continue;
+    }
+    // The leaf waits in its tree for the pass below, marked by having no proxy.
+    e.proxy->leaf->data = nullptr;
+    btAlignedFree(e.proxy);
+  }
+  for (int set = 0; set < 2; ++set) {
+    btDbvt& tree = m_sets[set];
+    if (departure[set] == Departure::kWhole) {
+      tree.clear();
+      tree.m_leaves = 0;  // the next bulk removal is measured against this count
+    } else if (departure[set] == Departure::kPruned) {
+      Prune(tree);
+      tree.m_leaves -= leaving[set];
+    }
+  }
 }
 
 void Broadphase::Insert(btDbvtProxy& proxy) {
